On a desktop whose language has its own size units, the wizard still shows a size limit's KB, MB and GB in English, although it already writes the number with that language's decimal point. A French user sees "3,5 MB", and typing "3,5 Mo" is not understood as a limit.

Show those three units in the wizard's language wherever its translation supplies them, and accept them in typed limits, in upper or lower case. Every limit must still read back to the same number of bytes, and the English spellings must keep working in every language.

ShownSizeLimit translates only half of what it shows. Zero or a negative limit becomes the translated "No limit", but any other limit is size_limit_text(bytes) passed through shown_decimals, which changes the decimal point and leaves the unit alone. The comment at the top of the file says that each known phrase goes through QCoreApplication::translate, and the unit of a limit is the exception. The other byte sizes in the wizard probably have translated units already, so a French user may see "Mo" and "MB" side by side.

The reading direction has the same gap. SizeLimitFromShown recognises the translated "No limit", then replaces the desktop's decimal point with "." and returns the rest as typed. The settings page passes that result to parse_size_limit, which is documented to read K, M and G with an optional B and to answer false for anything else. A translated unit therefore cannot get through, so both functions have to change together. If only the shown text were translated, the wizard would reject its own list items.

Take a French translation in which "%1 MB" is "%1 Mo". Today ShownSizeLimit(3'500'000) gives "3,5 MB", and SizeLimitFromShown(" 2,5 Mo ") gives "2.5 Mo", which parse_size_limit refuses. With the change, the first gives "3,5 Mo" and the second gives "2.5 MB". In German, where the unit is also "MB", the results stay "3,5 MB" and "2.5 MB", as the existing tests expect.

I keep size_limit_text as the source of the number and the unit. Working out the unit from the byte count here would repeat its rules for choosing between KB, MB and GB, and its exact decimals, and the two could drift apart. A rounded number would be worse still, because the limit would no longer read back to the same bytes. It is enough to look at how the text ends: if it ends in a space and one of the three units, I swap the unit and leave the digits alone. A text such as "1500 bytes" matches none of them and goes through shown_decimals as it does now.

The phrases belong in the "Sizes" context, as "%1 KB", "%1 MB" and "%1 GB". MB and GB probably have entries there already. The limits write "KB" with a capital K, and changing that would alter the English text, so "%1 KB" is a phrase of its own and probably still needs an entry in the translation files. Until it has one, translate returns the source text and the limit shows "KB" as before. A loop over a table hides the phrases from the string extraction tool, so they need QT_TRANSLATE_NOOP, as the other tables of phrases use.

A translator may put a non-breaking space between "%1" and the unit, and parse_size_limit may not accept one. I therefore take only the unit out of the phrase, trimmed, and join it to the number with a plain space, as the jobs do. On reading, I cut the translated unit off, trim what is left and append a plain space and the jobs' unit. That also makes "3,5Mo", typed without a space, work.

Where the translated unit is the same as the jobs' unit apart from case, I skip it, so "300 kb" comes back exactly as typed. English units in a French wizard still pass, because "2.5 MB" does not end in "Mo" and reaches the decimal point replacement unchanged. Short forms such as "16M" pass for the same reason. The comparison ignores case, so "3,5 mo" is accepted too, in line with parse_size_limit ignoring case.

ShownSizeLimit also supplies the limit in the size plan notes and the list items, so both pick up the translated unit without further work. A test should load a translation with different units and check the shown text, the typed text with and without a space and in lower case, and the English spelling. It should also pass several limits through ShownSizeLimit, SizeLimitFromShown and parse_size_limit and expect the same bytes back. The existing English and German expectations should hold as they are.

@@ -3,8 +3,8 @@
  * byte sizes, size limits, batch progress, size plans and a row's outcome. Each known phrase goes
  * through QCoreApplication::translate under its own context, and numbers take the desktop locale's
  * decimal point with no group separator. SizeLimitFromShown goes the other way and turns a shown
- * or typed limit back into the jobs' spelling. Texts that match no known phrase are returned as
- * they came.
+ * or typed limit back into the jobs' spelling, whether its unit is the translated one or the jobs'
+ * own. Texts that match no known phrase are returned as they came.
  */
 #include "shown_texts.h"
 
@@ -39,6 +39,23 @@
 // Matched right after an outcome word; sizeof minus one is its length without the terminating
 // null.
 const char kWithWarning[] = " with a warning";
+
+// The units of size limits: as size_limit_text() spells them after the number, and the phrase that
+// is translated. A limit in bytes keeps the jobs' text.
+struct LimitUnit {
+    const char* spelling;
+    const char* phrase;
+};
+const LimitUnit kLimitUnits[] = {
+    {"KB", QT_TRANSLATE_NOOP("Sizes", "%1 KB")},
+    {"MB", QT_TRANSLATE_NOOP("Sizes", "%1 MB")},
+    {"GB", QT_TRANSLATE_NOOP("Sizes", "%1 GB")},
+};
+
+// The unit alone in the wizard's language: "Mo" where "%1 MB" is translated as "%1 Mo".
+QString shown_unit(const LimitUnit& unit) {
+    return QCoreApplication::translate("Sizes", unit.phrase).remove(QStringLiteral("%1")).trimmed();
+}
 
 // Exact, case-sensitive comparison against each word in [begin, end).
 bool listed(const char* const* begin, const char* const* end, const std::string& text) {
@@ -116,7 +133,14 @@
 QString ShownSizeLimit(std::int64_t bytes) {
     // Zero or a negative limit means no limit.
     if (bytes <= 0) return QCoreApplication::translate("Choices", "No limit");
-    return shown_decimals(size_limit_text(bytes));
+    const std::string text = size_limit_text(bytes);
+    for (const LimitUnit& unit : kLimitUnits) {
+        const std::string tail = std::string(" ") + unit.spelling;
+        if (!text.ends_with(tail)) continue;
+        // Joined with a plain space, as in the jobs' text, whatever space the translation uses.
+        return shown_decimals(text.substr(0, text.size() - tail.size())) + QLatin1Char(' ') + shown_unit(unit);
+    }
+    return shown_decimals(text);
 }
 
 std::string SizeLimitFromShown(const QString& shown) {
@@ -125,6 +149,16 @@
     // jobs' spelling.
     if (text.compare(QCoreApplication::translate("Choices", "No limit"), Qt::CaseInsensitive) == 0) return "No limit";
     QString spelled = text;
+    // A translated unit is handed back in the jobs' spelling: "3,5 Mo" becomes "3,5 MB" here.
+    for (const LimitUnit& unit : kLimitUnits) {
+        const QLatin1String spelling(unit.spelling);
+        const QString word = shown_unit(unit);
+        // Where the language uses the jobs' unit, the text stays as typed.
+        if (word.compare(spelling, Qt::CaseInsensitive) == 0) continue;
+        if (!text.endsWith(word, Qt::CaseInsensitive)) continue;
+        spelled = text.left(text.size() - word.size()).trimmed() + QLatin1Char(' ') + spelling;
+        break;
+    }
     // Typed with the desktop's decimal point, or with the jobs' own.
     spelled.replace(number_locale().decimalPoint(), QStringLiteral("."));
     return spelled.toStdString();
